The refusal tests in ReviewWrites check only part of what a failed write may leave behind. The schedule state stored with each review is never the write that fails. After a refused hand-in, one half looks at the hand-in time and the wrong marks, the other only at the review tables. Please have refused practice attempts and hand-ins checked against everything they may write: counters, paper catalogue, review log and states. Also pin down that a refused practice answer is not counted later, that a refused hand-in can be repeated successfully, and that a successful hand-in leaves its states.

These tests exist to show that an answer and its review are kept together or not at all. They do it with a trigger named refuse that aborts one chosen write, after which they look at the bank. The weakness is in which writes are refused and in what is looked at afterwards. A review is two writes, a row in kjks_app_review_log and the question's row in kjks_app_review_state, yet the state insert is never the one that fails.

In the practice test the refused cases are the ZONGCS update and the log insert, and the loop then compares ZONGCS and the number of log rows. If the program wrote the state last and outside the transaction, a failure there would leave a counter and a log row without a state. No present case would notice. The lapse check after the loop reads the state once, at the end, so it says little about each refusal.

The hand-in test splits its checks in two. With the log insert refused it reads JJSJ and counts the questions with DDCS '1'. With the DDCS update refused it reads only the log and the state count. Suppose a hand-in stored JJSJ, committed, and then failed on DDCS: the second half would still pass, because it does not read JJSJ again. The catalogue row's own update is not refused at all.

I want one definition of what must stay unchanged, rather than a longer list of separate assertions in each test. The fixture gets kept(), which reads the question counters, the kjks_SJML rows, the log and the states as text. A second helper, expectKeepsNothing, takes that reading, installs the trigger, expects the action to throw, drops the trigger and compares the reading again. Both tests then ask the same question, and a new refusal costs one string.

The alternative is to add the missing EXPECT_EQ lines by hand. That keeps the asymmetry that caused the gap, since each new case has to remember every column. A before-and-after comparison also covers values I do not want to spell out, such as the sums in the catalogue row, because it selects all of its columns. I still keep the explicit counts beside it: they state the expected totals, while the comparison only says that nothing moved.

The moment of the first reading matters in practice. checkQuestion already writes DDCS and YDCS before the learner moves on, and those values rightly survive a refused commitAndMove. The reading is therefore taken inside the helper, after the check and just before the refused call. Taken before the check, it would report a legitimate write as a leftover. Because kept() reads the review tables, it calls EnsureReviewTables itself, as refuse does, so it works on a bank that has recorded no review yet.

The state case has to come first in the practice table. The first review of a question must insert its state row, so a trigger on that insert is certain to fire. Once the state exists, the program might update the row instead, and the trigger could stay silent. I have not checked which statement it uses, and with this order the test does not depend on it. The expected totals for that case are 0 and 0, and the case without a trigger then brings them to 1 and 1.

Take question 11 answered B with the state insert refused. Under the present lines this situation never arises, so a program that left ZONGCS at 1 and one log row would pass. Under the new lines the helper sees the text for question 11 change and an extra log row, and the explicit checks see 1 where 0 is expected. With a correct program, all of them hold: ZONGCS is 0, the log is empty and so is the state table.

PracticeSession promises that the pending answer is gone even when counting fails, so that it cannot be counted twice. That belongs to the same guarantee, so after each refusal I check that pendingAnswer() is empty and call commitAndMove once more with Move::Stay, now without the trigger. The totals below then prove that nothing was counted late. I do not answer the question again in the same session, because whether its row is reread after a rollback is a separate matter that would have to be checked first.

For the hand-in I refuse four writes in turn: the catalogue update, the DDCS update, the log insert and the state insert. The existing checks of JJSJ, the wrong marks, the log and the states move into the loop, so each of them now runs after every refusal. For the DDCS refusal, the present lines accept any JJSJ, while the new lines require it to be empty.

After the loop the same hand-in runs without a trigger. This shows that four failures leave neither the engine nor the bank in a state that blocks the learner. Only position 0 is answered, with A, so I expect one log row and one state. ExamEngine sets DDCS to "0" for full points and "1" otherwise, so the question at position 0 gets "0" and the unanswered one at position 1 gets "1". I only require JJSJ to be non-empty, since its text format is not what this test is about.

The successful hand-in with three answered items also needs its states checked, because so far only its log rows are compared. Three log rows for three different questions mean three states. The case is the interesting one, as it is stored under its stem, so I read that state with the stem flag set and expect one lapse. That matches the grade 1 already expected in its log row. Nothing in the program has to change for any of this.

@@ -15,13 +15,33 @@
 
 class ReviewWrites : public EngineTest {
 protected:
-    // A trigger that refuses the write: the counters' update, or the review log's insert.
+    // A trigger that refuses one write of an answer's transaction: `when` names the event and table.
     void refuse(const char *when) {
         // The review tables are made first, so a trigger on the review log can be created before
         // anything has written to it.
         EnsureReviewTables(bankSession()->db);
         bank.exec(QStringLiteral("create trigger refuse %1 begin select raise(abort, 'refused'); end")
                       .arg(QString::fromLatin1(when)));
+    }
+
+    // What an answer's transaction may write, as text: the questions' counters, the papers'
+    // catalogue rows, the review log and the review states.
+    QStringList kept() {
+        EnsureReviewTables(bankSession()->db);
+        return rows(QStringLiteral("select tigan_id, DDCS, YDCS, ZONGCS, ZQCS from kjks_tigan order by tigan_id")) +
+               rows(QStringLiteral("select * from kjks_SJML order by sjID")) +
+               rows(QStringLiteral("select * from kjks_app_review_log order by id")) +
+               rows(QStringLiteral("select * from kjks_app_review_state order by 1, 2"));
+    }
+
+    // Runs `action` with one write refused: it must throw and leave all of kept() as it was. The
+    // trigger is dropped again, so whatever follows starts without it.
+    template <typename Action> void expectKeepsNothing(const char *when, Action action) {
+        const QStringList before = kept();
+        refuse(when);
+        EXPECT_ANY_THROW(action()) << when;
+        bank.exec(QStringLiteral("drop trigger refuse"));
+        EXPECT_EQ(kept(), before) << when;
     }
 };
 
@@ -30,12 +50,14 @@
     open();
     platform.clock = QDateTime(QDate(2026, 5, 16), QTime(9, 0, 0));
     const QString zongcs = QStringLiteral("select ZONGCS from kjks_tigan where tigan_id = 11");
-    // The bank persists across cases, so the expected counts are totals: the first case writes one
-    // counter and one log row, and each refused case must leave both at 1.
+    // The bank persists across cases, so the expected counts are totals: the refused first case
+    // writes nothing, the second writes one counter, one log row and one state, and each refused
+    // case after it must leave all three at 1.
     const struct {
         const char *trigger; // none: both written
         int counted, logged;
     } cases[] = {
+        {"before insert on kjks_app_review_state", 0, 0}, // first: only a first review surely inserts
         {nullptr, 1, 1},
         {"before update of ZONGCS on kjks_tigan", 1, 1}, // refused: nothing more
         {"before insert on kjks_app_review_log", 1, 1},
@@ -46,17 +68,19 @@
         session.open(QuestionType::Single, int(PracticeScope::All), QString());
         session.checkQuestion(QuestionType::Single, QStringLiteral("B"));
         if (c.trigger) {
-            refuse(c.trigger);
-            EXPECT_ANY_THROW(session.commitAndMove(QuestionType::Single, Move::Next)) << c.trigger;
-            // The trigger is dropped so the next case starts without it.
-            bank.exec(QStringLiteral("drop trigger refuse"));
+            expectKeepsNothing(c.trigger, [&] { session.commitAndMove(QuestionType::Single, Move::Next); });
+            // The refused answer is gone: leaving the question again counts nothing.
+            EXPECT_EQ(session.pendingAnswer(), QString()) << c.trigger;
+            session.commitAndMove(QuestionType::Single, Move::Stay);
         } else {
             session.commitAndMove(QuestionType::Single, Move::Next);
         }
         EXPECT_EQ(bank.scalar(zongcs).toInt(), c.counted) << (c.trigger ? c.trigger : "none");
         EXPECT_EQ(logRows(bank), c.logged) << (c.trigger ? c.trigger : "none");
+        // One question, so its state is there exactly when its one log row is.
+        EXPECT_EQ(count(QStringLiteral("kjks_app_review_state")), c.logged) << (c.trigger ? c.trigger : "none");
     }
-    // Only the first case's review is kept, so there is one lapse.
+    // Only the review of the case without a trigger is kept, so there is one lapse.
     const std::optional<ReviewState> state = ReadReviewState(bankSession()->db, {11, false});
     ASSERT_TRUE(state);
     EXPECT_EQ(state->lapses, 1) << "answered B, the answer is A";
@@ -83,6 +107,11 @@
                      ids.at(2) + QStringLiteral("|0|1|2026-05-16T10:30:00"),
                      QString::number(stem) + QStringLiteral("|1|1|2026-05-16T10:30:00")}))
         << "unanswered questions are no review; the case is wrong while a sub-question missed points";
+    // Each log row leaves its question's state, the case's under its stem.
+    EXPECT_EQ(count(QStringLiteral("kjks_app_review_state")), 3);
+    const std::optional<ReviewState> caseState = ReadReviewState(bankSession()->db, {stem, true});
+    ASSERT_TRUE(caseState);
+    EXPECT_EQ(caseState->lapses, 1);
 }
 
 TEST_F(ReviewWrites, AHandInThatCannotWriteItsReviewsKeepsNothing) {
@@ -90,19 +119,27 @@
     open();
     startNewPaper();
     engine->StoreAnswer(0, QStringLiteral("A"));
-    refuse("before insert on kjks_app_review_log");
-    EXPECT_ANY_THROW(engine->HandIn());
-    // With the log insert refused, the paper gets no hand-in time and no question is marked wrong.
-    EXPECT_EQ(scalar(QStringLiteral("select JJSJ from kjks_SJML where sjID = 1")).toString(), QString());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kjks_tigan where DDCS = '1'")).toInt(), 0);
+    const QString handInTime = QStringLiteral("select JJSJ from kjks_SJML where sjID = 1");
+    // Whichever write is refused, the paper gets no hand-in time, no question is marked wrong and
+    // no review is left.
+    for (const char *when : {"before update on kjks_SJML", "before update of DDCS on kjks_tigan",
+                             "before insert on kjks_app_review_log", "before insert on kjks_app_review_state"}) {
+        expectKeepsNothing(when, [&] { engine->HandIn(); });
+        EXPECT_EQ(scalar(handInTime).toString(), QString()) << when;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from kjks_tigan where DDCS = '1'")).toInt(), 0) << when;
+        EXPECT_EQ(logRows(bank), 0) << when;
+        EXPECT_EQ(count(QStringLiteral("kjks_app_review_state")), 0) << when;
+    }
 
-    bank.exec(QStringLiteral("drop trigger refuse"));
-    // The other half: refusing the update that marks questions wrong must also leave no review log
-    // rows and no states.
-    refuse("before update of DDCS on kjks_tigan");
-    EXPECT_ANY_THROW(engine->HandIn());
-    EXPECT_EQ(logRows(bank), 0);
-    EXPECT_EQ(count(QStringLiteral("kjks_app_review_state")), 0);
+    // The refusals do not spoil the paper: the same hand-in then goes through whole.
+    engine->HandIn();
+    EXPECT_NE(scalar(handInTime).toString(), QString());
+    EXPECT_EQ(logRows(bank), 1);
+    EXPECT_EQ(count(QStringLiteral("kjks_app_review_state")), 1);
+    const QStringList ids = engine->PaperQuestionIds();
+    const QString ddcs = QStringLiteral("select DDCS from kjks_tigan where tigan_id = ");
+    EXPECT_EQ(scalar(ddcs + ids.at(0)).toString(), QStringLiteral("0")) << "answered right";
+    EXPECT_EQ(scalar(ddcs + ids.at(1)).toString(), QStringLiteral("1")) << "unanswered";
 }
 
 } // namespace
